The history bar labels the current playback position with only its date and time. Someone following a vehicle's track cannot tell which row of how many they are on, how long after the start of the track it lies, or whether a stop was found there, without opening the details panel. Hovering the date label should show the row number and total, the time elapsed since the first line whose date reads, and the labels of stops at that row. Leave out elapsed time when it cannot be worked out, and show no hint for an empty history. The label's own text stays as it is.

The history bar has one piece of text about the current position, `lbl_gecmis`. `gecmisKur` fills it from `gecmis_[0]`, and `gecmisGoster` fills it from the row under the slider. In both places the text is `tarih`, a dash and `saat`, and nothing else. The window already holds more than that. `gecmis_` gives the row count and a parsed `zaman` for each line, and `duraklar_` ties each stop label to a row index. None of it reaches the bar, so a user has to consult the details panel or do the arithmetic by hand.

I put the extra information in the tooltip of `lbl_gecmis` and leave its text alone. The label is a compact date and time, and its width in the bar is probably tuned for that, so three more facts would crowd it. Other code or tests may also compare the text exactly. The slider is another possible host for the hint, but the label already describes the current position, so the details belong there. A hint that is already open may not follow playback until the pointer hovers again, which I accept for a detail shown on demand.

The hint is built by free functions in the anonymous namespace next to `kHizlar`, which take the two lists and a row index. They need no window state beyond those lists, so the class declaration stays untouched. Both places that set the label text also set the tooltip through the same function. This matters in `gecmisKur`, because signals from `gecmis_slider` are blocked there and the label is filled in by hand. If only `gecmisGoster` set the tooltip, a freshly set-up window would have no hint, or a stale one, until the position is next shown.

Elapsed time needs a reference point. The first row is the obvious choice, but `zaman` is invalid when the date or time does not read, and one bad first line would then remove the elapsed time from the whole track. I therefore measure from the first line with a valid `zaman`. If the current row has no valid time, or lies before that reference because the list is out of order, the elapsed line is left out, since a negative or invented duration would mislead. Hours are not wrapped at 24, so a track over several days stays readable.

More than one stop can share a row. With a single history line, the start entry and the end entry both carry index 0. The hint therefore collects every matching label and joins them with a comma, where stopping at the first match would lose the end entry. When stop analysis is off, `duraklar_` is empty and the stop line is absent without a separate check. I do not tie this line to the marker display mode, because that mode chooses what is drawn on the map, while the hint describes the row.

Take five lines whose third is at 10:35:00, following 10:00:00 and 10:05:00 on the same day, with a stop threshold of ten minutes. At slider value 2 the label shows the date and 10:35:00, and today there is no further information on it. With the change the text is the same, and the tooltip reads "Konum: 3 / 5", "Geçen süre: 0:35:00" and "Duraksama: 10:05/10:35" on three lines. A row 93784 seconds after the start gives 26:03:04. If the third line's time did not read, the elapsed line would be missing, while the position line would remain.

An empty history needs care, because `gecmisKur` still sets the slider to 0 and no row 0 exists. The helper returns an empty string for an index beyond the list, which clears the tooltip just as the label text is cleared. `gecmisGoster` already returns before reaching the label in that case. It sets the tooltip before it tests `sayfaYuklendi_`, so the hint is correct even while the map page is still loading.

A test should pin the tooltip right after set-up, at a row with a stop, and at a row without one. It should also cover an unreadable first line, an unreadable current line, a single-line history with two stop labels, and an empty list. In each case it should check that the label text is still only the date and time. The search for the reference line uses `std::find_if`, so I include `<algorithm>` explicitly.

@@ -15,12 +15,52 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace gps {
 
 namespace {
 // Milliseconds between playback steps, indexed by the speed selector's entry, so the order here
 // must match the order of its entries.
 constexpr int kHizlar[] = {500, 1000, 2000, 5000, 10000};  // "0,5 sn" .. "10 sn"
+
+// Time from the first line whose date reads to line v, as "0:35:00"; the hours run on past a day.
+// Empty when line v has no readable time or lies before that first line.
+QString gecenSure(const std::vector<GecmisSatiri>& gecmis, std::size_t v)
+{
+    const auto ilk = std::find_if(gecmis.begin(), gecmis.end(),
+                                  [](const GecmisSatiri& g) { return g.zaman.isValid(); });
+    if (ilk == gecmis.end() || !gecmis[v].zaman.isValid())
+        return QString();
+    const qint64 sn = ilk->zaman.secsTo(gecmis[v].zaman);
+    if (sn < 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(sn / 3600)
+        .arg(sn / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(sn % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hint of the position label: row and row count, elapsed time, and the stops at that row.
+// Empty when there is no such row.
+QString konumIpucu(const std::vector<GecmisSatiri>& gecmis, const std::vector<Duraksama>& duraklar, std::size_t v)
+{
+    if (v >= gecmis.size())
+        return QString();
+    QStringList satirlar;
+    satirlar << QStringLiteral("Konum: %1 / %2").arg(v + 1).arg(gecmis.size());
+    const QString sure = gecenSure(gecmis, v);
+    if (!sure.isEmpty())
+        satirlar << QStringLiteral("Geçen süre: ") + sure;
+    // A history of one line has its start and its end at the same row, so all matches are taken.
+    QStringList etiketler;
+    for (const Duraksama& d : duraklar)
+        if (d.indeks >= 0 && std::size_t(d.indeks) == v)
+            etiketler << d.etiket;
+    if (!etiketler.isEmpty())
+        satirlar << QStringLiteral("Duraksama: ") + etiketler.join(QStringLiteral(", "));
+    return satirlar.join(QLatin1Char('\n'));
+}
 }
 
 // Resets the playback state from the host's list: rows first, then the stops found in the same
@@ -57,6 +97,7 @@
     gecmis_slider->setRange(0, std::max(int(gecmis_.size()) - 1, 0));
     gecmis_slider->setValue(0);
     lbl_gecmis->setText(gecmis_.empty() ? QString() : gecmis_[0].tarih + QStringLiteral(" - ") + gecmis_[0].saat);
+    lbl_gecmis->setToolTip(konumIpucu(gecmis_, duraklar_, 0));
 }
 
 void Tharitafrm::gecmisIsaretciCiz()
@@ -92,6 +133,7 @@
         return;
     const GecmisSatiri& g = gecmis_[std::size_t(v)];
     lbl_gecmis->setText(g.tarih + QStringLiteral(" - ") + g.saat);
+    lbl_gecmis->setToolTip(konumIpucu(gecmis_, duraklar_, std::size_t(v)));
     if (sayfaYuklendi_) {
         // Positions go to the page as the numbers they read as, so a line with a decimal comma
         // or stray text still gives a valid statement.
